The filtered cross-table comparison over years passes even when neither placement produces a cross table, because two equal failure texts count as agreement. Every cross-table comparison should require a table with at least one column, and its failures should say which cross table was compared.

Beyond the placement check in `reportCsv`, `sameInBoth` fails only when `firstDifference(memory, server)` finds a difference. For a cross table that is not enough, because the same failure in both placements looks like success. If both sides return the text "no cross table", the difference is the empty string and the expectation holds. The loop in `checkCrossTables` guards against this by searching the returned text for that phrase. The last call, which compares `years` under the filter "qty > 0", ignores the result, so the one filtered cross table has no such guard.

I could copy the loop's check after the `years` call, but the next caller that passes a `CrossTableDef` could forget it again. `sameInBoth` already knows from `cross` whether a cross table was asked for, so the requirement belongs there, and the loop can then simply call it. Only memory's text needs the check, since the existing comparison already ties the server's text to it.

I also want to catch a cross table that exists but has no columns, for example because a filter leaves no rows in either placement. The text of a cross table probably opens with " | " before its first column caption, which I should confirm in `crossText`. Requiring that prefix then covers both cases. With "no cross table" on both sides, the `years` call passes today and fails under the new check. A text that opens with an empty header line also passes today, even inside the loop, and fails under the new check. A text such as " | 2021年 | 2022年" passes as before. The filter "qty > 0" should leave plenty of rows, so the stricter condition should hold for the program as it stands.

The failure message needs the same care. `what` lists only the grouping levels, so a mismatch without levels and without a filter prints just "where ", which does not say which definition failed. Adding the cross field and the summary field fixes that. Both are needed because two of the definitions cross by "r", one over "qty" and one over "r". A count has an empty `summaryField`, so I put that name in quotes to keep the message readable. Calls without a cross table keep their present message and skip the new check.

@@ -120,7 +120,15 @@
     std::string what;
     for (const Level& l : levels)
         what += std::string(l.field) + ":" + l.interval + " ";
+    if (cross)
+        what += "across " + cross->field + " of \"" + cross->summaryField + "\" ";
     EXPECT_EQ(firstDifference(memory, server), "") << what << "where " << filter;
+    // Two missing cross tables, or two without columns, are the same as well: memory's has
+    // to show a first column.
+    if (cross) {
+        EXPECT_TRUE(memory.starts_with(" | "))
+            << what << "where " << filter << ": " << memory.substr(0, memory.find('\n'));
+    }
     return memory;
 }
 
@@ -193,10 +201,8 @@
     const std::vector<std::vector<Level>> groupings{
         {}, {{"d", "年"}}, {{"d", "年"}, {"qty", "区间500"}}};
     for (const CrossTableDef& x : crosses)
-        for (const std::vector<Level>& levels : groupings) {
-            const std::string memory = sameInBoth(cs, levels, "", &x);
-            EXPECT_EQ(memory.find("no cross table"), std::string::npos) << x.field;
-        }
+        for (const std::vector<Level>& levels : groupings)
+            sameInBoth(cs, levels, "", &x);
     const CrossTableDef years{"ts", {GroupInterval::Year, 0}, TdxSummaryType::cstSum, "amount"};
     sameInBoth(cs, {{"amount", "区间5"}}, "qty > 0", &years);
 }
